The material editor test types into two cells of one material and then checks only those two values in the saved table. If a key such as Return, an arrow or Alt+letter changed a different row, the test would still pass. The saved file should also show that the other materials are what the default table gives when nobody types anything, in both English and Russian. The test should also confirm that the edited name starts out as the plain default name. The existing checks on the typed values, and that the program stays up, must remain.

The test presses a good many keys while a cell is being edited: modifiers alone, Shift and Caps Lock letters, Ctrl+C and Ctrl+V, Alt+x, Left, Right and Return. After the save it reads two values from section Mt017, NameEng and a1, and checks that the program is still running. Nothing looks at the values in any other section of the saved file, although several of those keys could plausibly act on the grid instead of the edit field.

Suppose a defect sent the digit 2 to the row below as well as to the edited cell. NameEng in Mt017 would still be GypsumABC7,5 and a1 would still be 5.000E+02 or 5,000E+02, so the present checks would pass with a damaged table. The test is about keys reaching the right cell, so it should also notice keys reaching a wrong one.

To notice that, I need to know what the other materials should be. Writing the default values into the test would copy a table that belongs to the program, and I would be guessing most of it. The program can supply the reference itself: click Default, save without typing, and keep that file. The typed run then has something exact to be compared with, in the same language and with the same number format.

The reference could also come from the same session, with one save before the typing and one after it. I decide against that. The current flow ends soon after its single save, so it tells me nothing about the state the editor is in afterwards, or whether a second save asks about anything. A separate program run repeats steps the test already performs and leaves out the typing, with its clipboard setup and screenshots.

So the loop goes over four runs instead of two languages: English untouched, English typed, Russian untouched, Russian typed. Each untouched run comes directly before the typed run of its language, so one string, untouched, is enough to carry the reference across. Each run gets its own folder below the language folder, which keeps the settings and the saved files of the two runs apart. The trace names the language and the kind of run, so a failure says which of the four it belongs to.

Everything from the clipboard setup to the check that the program survived the keys moves under a condition on typed. The keys, the clicks and their order stay the same. The two screenshots go there too, because their names contain only the language and the untouched run has no need to write the same file again. The untouched run therefore goes from the pause after Default straight to the save.

The name check becomes useful in both runs. The untouched file should give Gypsum for NameEng and the typed file GypsumABC7,5. The first value follows from the second: A, B and C are typed, 7,5 is pasted, and what remains is the default name. Pinning it shows that the typed text was appended to the default name and that the reference really is a default table.

Comparing materials needs the whole text of a section, while IniValue finds that text and returns only one value from it. I split the lookup out as Section and let IniValue use it. For the text "[Mt016]\na1=1\n[Mt017]\na1=2", Section for Mt016 returns "[Mt016]\na1=1", and IniValue for a1 in that section still returns 1. A missing section gives an empty string, in which the key pattern finds nothing, so IniValue still returns an empty string there.

The list of materials comes from the untouched file, by matching headers of the form Mt followed by digits. That avoids assuming where the numbering starts, and a section that exists in the reference but is absent from the typed file fails, because an empty string differs from the reference text. Mt017 is left out of the comparison, since two of its values are meant to change and have their own checks. I don't compare the rest of Mt017, because whether any other value there depends on a1 would have to be checked in the program first.

I compare sections and not whole files on purpose. A saved file may hold something besides the materials that differs from one save to the next, and that would have nothing to do with the keyboard. Since Section starts at the header, a mismatch prints the material's number together with both texts, which is enough to see where the stray key went.

The wait for the file needs to be stricter now. It currently ends as soon as the text contains [Mt024], which is enough for reading Mt017 if the sections are written in ascending order, but the body of Mt024 itself may still be incomplete at that moment. With that section compared as well, a half-written tail could fail the test for no good reason. The condition therefore also asks that two successive reads be alike, the same idea that StillPicture uses for window pictures. This isn't a proof of completeness, but it closes the ordinary race, and the limit of 60000 milliseconds stays.

Running the same language twice in a row brings one new hazard. The next run probably finds its main window by title, and a window left over from the killed program would match that title. After Kill I therefore wait until no window with lang.mainTitle is visible, using WaitForWindowGone from the support header. Before this, successive runs were in different languages, whose main window titles differ, so the question did not arise.

The cost is two more program starts, so the test takes noticeably longer, and any overall time limit set for it elsewhere should be checked. The name of the test stays, so a filter on it still selects it. The comment at the top of the file needs to mention the comparison, because it describes what the saved table is expected to hold.

@@ -1,9 +1,10 @@
 // The material editor of the real program, typed into from the X server's
 // keyboard while a cell is edited: modifiers alone, Shift and Caps Lock
 // letters, Ctrl+C / Ctrl+V and Alt+letter. The program stays up, and the
-// table it then saves holds what the cells were given (screenshots
-// "opened-*" after the first read, "editing-*" with the edit field open,
-// in the cell's font; in English and Russian).
+// table it then saves holds what the cells were given; its other materials
+// are those of a table saved without any typing (screenshots "opened-*"
+// after the first read, "editing-*" with the edit field open, in the
+// cell's font; in English and Russian).
 
 #include "support_e2e.h"
 #include "support_menu.h"
@@ -38,14 +39,21 @@
     int commandsMenuX;       // the Commands menu's title in the menu bar
 };
 
-// One value of a section of an INI text.
-std::string IniValue(const std::string &ini, const std::string &section, const std::string &key)
+// A section of an INI text, from its header to the next one; empty when
+// there is none.
+std::string Section(const std::string &ini, const std::string &section)
 {
     const size_t start = ini.find("[" + section + "]");
     if (start == std::string::npos)
         return {};
     const size_t end = ini.find("\n[", start + 1);
-    const std::string body = ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One value of a section of an INI text.
+std::string IniValue(const std::string &ini, const std::string &section, const std::string &key)
+{
+    const std::string body = Section(ini, section);
     std::smatch m;
     if (!std::regex_search(body, m, std::regex("\n" + key + "=([^\r\n]*)")))
         return {};
@@ -62,9 +70,21 @@
     };
     ASSERT_TRUE(e2e::FileExists(SimulatorFolder() + "/libusb-0.1.so.4"))
         << "build the simulated instrument first (target velor_sim)";
-    for (const Language &lang : languages) {
-        SCOPED_TRACE(lang.id);
-        const std::string folder = work.Path() + "/" + lang.id;
+    // Twice in each language: the default table saved as it is, then the
+    // table saved after the typing, to be compared with the first.
+    const struct Run {
+        const Language &lang;
+        bool typed;
+    } runs[] = {
+        {languages[0], false},
+        {languages[0], true},
+        {languages[1], false},
+        {languages[1], true},
+    };
+    std::string untouched; // the file of the language's run without typing
+    for (const auto &[lang, typed] : runs) {
+        SCOPED_TRACE(std::string(lang.id) + (typed ? ", typed into" : ", untouched"));
+        const std::string folder = work.Path() + "/" + lang.id + (typed ? "/typed" : "/untouched");
         const std::string langHome = folder + "/home";
         ASSERT_TRUE(e2e::MakeFolders(langHome + "/Tavrolix/VELOR41TFT"));
         ASSERT_TRUE(e2e::WriteFile(langHome + "/Tavrolix/VELOR41TFT/VELOR41TFT.ini",
@@ -89,26 +109,28 @@
         ASSERT_EQ(e2e::Xdotool(xvfb, {"windowmove", editor, "100", "120"}).exitCode, 0);
         ASSERT_TRUE(e2e::Click(xvfb, editor, 467, 522)); // Default
         Pause(300);
-        Screenshot(std::string("opened-") + lang.id, editor);
-        e2e::RunCommand({"sh", "-c", "printf 7,5 | xclip -selection clipboard"}, {"DISPLAY=" + xvfb.Display()});
+        if (typed) {
+            Screenshot(std::string("opened-") + lang.id, editor);
+            e2e::RunCommand({"sh", "-c", "printf 7,5 | xclip -selection clipboard"}, {"DISPLAY=" + xvfb.Display()});
 
-        // The English name of material 18 (Gypsum), opened with F2, then
-        // modifiers alone, Shift and Caps Lock letters, Ctrl+C / Ctrl+V,
-        // Alt+letter and arrows.
-        ASSERT_TRUE(e2e::Click(xvfb, editor, 210, 356));
-        Pause(200);
-        ASSERT_TRUE(e2e::Key(xvfb, {"F2", "Shift_L", "Control_L", "Alt_L", "shift+a", "Caps_Lock", "b", "c",
-                                    "Caps_Lock", "ctrl+c", "ctrl+v", "alt+x", "Left", "Right"}));
-        Pause(300);
-        Screenshot(std::string("editing-") + lang.id, editor);
-        ASSERT_TRUE(e2e::Key(xvfb, {"Return"}));
-        // a1 of material 18, opened by typing: Shift and Ctrl+V do not bring
-        // anything the filter refuses.
-        ASSERT_TRUE(e2e::Click(xvfb, editor, 360, 356));
-        Pause(200);
-        ASSERT_TRUE(e2e::Key(xvfb, {"5", "shift+e", "Shift_L", "2", "ctrl+v", "alt+x", "Return"}));
-        Pause(300);
-        ASSERT_TRUE(program.Running()) << program.Output();
+            // The English name of material 18 (Gypsum), opened with F2, then
+            // modifiers alone, Shift and Caps Lock letters, Ctrl+C / Ctrl+V,
+            // Alt+letter and arrows.
+            ASSERT_TRUE(e2e::Click(xvfb, editor, 210, 356));
+            Pause(200);
+            ASSERT_TRUE(e2e::Key(xvfb, {"F2", "Shift_L", "Control_L", "Alt_L", "shift+a", "Caps_Lock", "b", "c",
+                                        "Caps_Lock", "ctrl+c", "ctrl+v", "alt+x", "Left", "Right"}));
+            Pause(300);
+            Screenshot(std::string("editing-") + lang.id, editor);
+            ASSERT_TRUE(e2e::Key(xvfb, {"Return"}));
+            // a1 of material 18, opened by typing: Shift and Ctrl+V do not
+            // bring anything the filter refuses.
+            ASSERT_TRUE(e2e::Click(xvfb, editor, 360, 356));
+            Pause(200);
+            ASSERT_TRUE(e2e::Key(xvfb, {"5", "shift+e", "Shift_L", "2", "ctrl+v", "alt+x", "Return"}));
+            Pause(300);
+            ASSERT_TRUE(program.Running()) << program.Output();
+        }
 
         // To file, under a typed name.
         ASSERT_TRUE(e2e::Click(xvfb, editor, 172, 551));
@@ -125,15 +147,32 @@
         std::string file;
         e2e::WaitUntil(
             [&] {
+                // Complete: the last material is there and two reads in a
+                // row are alike.
+                const std::string before = file;
                 file = e2e::ReadFile(saved);
-                return file.find("[Mt024]") != std::string::npos;
+                return file == before && file.find("[Mt024]") != std::string::npos;
             },
             60000);
         ASSERT_NE(file.find("[Mt024]"), std::string::npos) << program.Output();
-        EXPECT_EQ(IniValue(file, "Mt017", "NameEng"), "GypsumABC7,5") << file;
-        const std::string a1 = IniValue(file, "Mt017", "a1");
-        EXPECT_TRUE(a1 == "5.000E+02" || a1 == "5,000E+02") << a1;
+        EXPECT_EQ(IniValue(file, "Mt017", "NameEng"), typed ? "GypsumABC7,5" : "Gypsum") << file;
+        if (typed) {
+            const std::string a1 = IniValue(file, "Mt017", "a1");
+            EXPECT_TRUE(a1 == "5.000E+02" || a1 == "5,000E+02") << a1;
+            // No key changed another material.
+            const std::regex material("\\[(Mt[0-9]+)\\]");
+            for (std::sregex_iterator it(untouched.begin(), untouched.end(), material), end; it != end; ++it) {
+                const std::string section = (*it)[1];
+                if (section == "Mt017")
+                    continue;
+                EXPECT_EQ(Section(file, section), Section(untouched, section));
+            }
+        } else {
+            untouched = file;
+        }
         EXPECT_TRUE(program.Running()) << program.Output();
         program.Kill();
+        // The next run may show a main window of the same title.
+        ASSERT_TRUE(e2e::WaitForWindowGone(xvfb, lang.mainTitle));
     }
 }
